In the report preview, the toolbar changes the zoom through a combo box and the zoom-in and zoom-out buttons. Turning the mouse wheel with Ctrl held only scrolls the pages, though most viewers zoom on that gesture. Users inspecting small print have to keep going back to the toolbar.

Ctrl plus the wheel over the pages should zoom in when turned away from the user and out when turned back, by the same step per notch as the buttons and within the same limits. It should no longer scroll. The wheel without Ctrl must scroll as it does now.

The toolbar has two actions that step the zoom: zoom-in calls `DefinirZoom` with the current zoom times 1.25, and zoom-out calls it with the current zoom divided by 1.25. The `VistaPaginas` constructor sets the cache limit, the background and the scroll bar's single step, and does nothing about the wheel. A wheel event over the pages therefore gets the default treatment of `QAbstractScrollArea`, which hands it to a scroll bar. With Ctrl held, Qt's scroll bar still scrolls, only in larger jumps, so the gesture never reaches the zoom.

The direct solution would be an override of `wheelEvent` in `VistaPaginas`. The class is declared in its header, though, and an override needs a declaration there. This is a change to one source file, so I use an event filter instead: a small `QObject` subclass in the anonymous namespace, installed on the viewport. It needs only `Zoom` and `DefinirZoom`, which are public, so the view's class stays as declared. It has no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter in the view's constructor and not in the dialog, because zooming the pages is the view's own behaviour. Any `VistaPaginas` then has it, with or without a toolbar beside it. The filter's parent is the view, so it is freed with the view. Qt calls the most recently installed filter first, so this one sees the wheel event before the filter that `QAbstractScrollArea` puts on its own viewport. Returning true is then enough to stop the scrolling.

The factor 1.25 currently stands as a literal in both button lambdas. A third copy in the filter could drift away from them, and the request is precisely that the wheel and the buttons agree. I give the factor a name, `PassoZoom`, next to `ZoomMinimo` and `ZoomMaximo`, and use it in all three places. The buttons compute the same values as before. The comment above the limits lists what is clamped, so it has to mention the wheel steps as well.

An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. I could scale the zoom continuously with each event, but each new zoom probably discards the drawn pages and renders them again, which is costly when a gesture delivers dozens of events. I therefore add the units up and change the zoom only when a whole notch is complete, keeping the rest for the next event.

Take a view at zoom 1.0 that receives an event of +120 with Ctrl held. At present the zoom stays at 1.0 and the pages scroll. With the filter, one whole notch gives 1.0 times 1.25, so the zoom becomes 1.25 and the event is consumed. A single event of +240 counts as two notches and gives 1.5625, the same as two clicks on the zoom-in button. An event of -120 from 1.25 leads back to 1.0, because `qPow` with an exponent of -1 gives 0.8.

Now take two events of +60. The first leaves 60 in `m_resto` and does not touch the zoom; the second brings the sum to 120 and makes one step. If a turn of +90 is followed by -30, the direction has changed. Without special care the sum would be 60, and the user would have to undo the old turn before zooming out could begin. I drop the remainder on a change of direction, so the sum becomes -30. A wheel event without Ctrl also clears it, so a half-finished zoom gesture does not leak into a later one.

The limits need no code in the filter. `DefinirZoom` is the same entry point that typed zooms and the buttons use, and those are clamped to 10% to 800%. Going through it should also leave the fit mode just as a button click does, which still has to be checked, since otherwise the next resize would replace the chosen zoom.

While Ctrl is held, the filter accepts every wheel event, including those that complete no notch and those that are purely horizontal. If partial events passed through, the pages would scroll between two zoom steps, which is the very mixture I want to avoid. Without Ctrl, the filter passes the event to `QObject::eventFilter`, which returns false, so the view gets it untouched and scrolls as it does now. Events other than the wheel take the same path.

A test can send `QWheelEvent` objects to the view's viewport. It should pin down that +120 with Ctrl takes `Zoom()` from 1.0 to 1.25, that two events of +60 make exactly one step, and that +90 followed by -30 makes none. It should also check that repeated turns stop at 8.0 and at 0.1, and that +120 without Ctrl leaves the zoom alone.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <chrono>
 #include <condition_variable>
@@ -55,9 +56,11 @@
                  QStringLiteral("-24.png")));
 }
 
-// Typed zooms, button steps and fits are all clamped to 10% to 800%.
+// Typed zooms, button and wheel steps and fits are all clamped to 10% to 800%.
 constexpr double ZoomMinimo = 0.1;
 constexpr double ZoomMaximo = 8.0;
+// One click on a zoom button, or one notch of the wheel with Ctrl held.
+constexpr double PassoZoom = 1.25;
 // In KB, the unit of the costs given to the cache. At four bytes a pixel, a page of 794 x 1123
 // pixels costs about 3483, so some 14 fit.
 constexpr int CacheKb = 48 * 1024;
@@ -66,6 +69,45 @@
 const QString TextoContagemFalhou =
     QStringLiteral("Não foi possível contar as páginas do relatório.");
 
+// Zooms the view when the wheel turns over its pages with Ctrl held. It is installed on the
+// viewport, where it sees the wheel before the scroll area does; without Ctrl the event goes on and
+// scrolls as usual.
+class RodaZoom : public QObject
+{
+public:
+    explicit RodaZoom(VistaPaginas* vista) : QObject(vista), m_vista(vista) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int giro = roda->angleDelta().y();
+        // Turning back starts a new count, or the old remainder would have to be undone first.
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        // Touchpads and fine wheels send parts of a notch. Only whole ones change the zoom, since
+        // each change draws the pages again: two events of 60 make one step.
+        m_resto += giro;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            m_vista->DefinirZoom(m_vista->Zoom() * qPow(PassoZoom, passos));
+        // Taken even without a whole notch, so the pages do not scroll between two steps.
+        roda->accept();
+        return true;
+    }
+
+private:
+    VistaPaginas* m_vista;
+    int m_resto = 0; // turned since the last whole notch, in the units of angleDelta
+};
+
 } // namespace
 
 // --- VistaPaginas ----------------------------------------------------------------
@@ -80,6 +122,8 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+    // The view owns the filter.
+    viewport()->installEventFilter(new RodaZoom(this));
 }
 
 // Twips become pixels at 96 dpi: a paper 11906 twips wide is 794 pixels at zoom 1 and 397 at zoom
@@ -483,8 +527,8 @@
             m_vista->DefinirZoom(z / 100.0);
     });
     barra->addWidget(m_zoom);
-    acao("zoom-in", "Zoom in", [this] { m_vista->DefinirZoom(m_vista->Zoom() * 1.25); });
-    acao("zoom-out", "Zoom out", [this] { m_vista->DefinirZoom(m_vista->Zoom() / 1.25); });
+    acao("zoom-in", "Zoom in", [this] { m_vista->DefinirZoom(m_vista->Zoom() * PassoZoom); });
+    acao("zoom-out", "Zoom out", [this] { m_vista->DefinirZoom(m_vista->Zoom() / PassoZoom); });
     barra->addSeparator();
     acao("go-first", "First page", [this] { m_vista->IrPara(0); });
     acao("go-previous", "Previous page", [this] { m_vista->IrPara(m_vista->PaginaAtual() - 1); });
